The notice poll is the main window's recurring work, and the discharge road is supposed to suspend it while the notice list is open. The road tests barely prove that: the poll's timer is already stopped before each test, so the stillness check on it can pass even if the road never stops it, and the failing-form case does not check stillness at all. Have these tests take the road with the poll running. Also cover the list being opened twice in a row, and a clearance closed without clearing the admission. The program itself stays as it is.

The notice poll is the part of this road that costs something over a working day. It fires again and again, and each tick probably reads the open notices from the database. While the discharge list is up that work is wasted, and Merlin could be called over the very list he points to. The road therefore has to stop `tmrNotice` and `tmrMerlin` before the list appears and run the poll again once the road ends.

`expectList` is meant to guard the first half. Inside the modal callback it expects `tmrNotice` and `tmrMerlin` to be inactive and Merlin to be invisible. The weakness lies in the state before the road is taken. `NoticeTest::SetUp` stops all the main window's notice timers, `tmrNotice` included, so that only the test drives them. A test that goes straight from there to the menu buttons finds `tmrNotice` inactive under the list whether or not the road touched it.

A concrete case shows this. Suppose the road loses its call that stops `tmrNotice`. In `AChoiceThatIsNotValidSkipsTheClearance`, `isActive()` is false after the fixture's set-up and still false inside the list callback, so `EXPECT_FALSE` passes and the regression goes unnoticed. If `tmrNotice` is started before the road is taken, `isActive()` is true beforehand and would still be true in the callback, so the same `EXPECT_FALSE` fails. With the stop in place, the value goes from true to false and the check passes for the right reason.

I put that start in a `SetUp` override of `DischargeRoad`, after the base `SetUp` and its fatal-failure check. The alternative is to stop halting `tmrNotice` in `NoticeTest`, but that fixture is shared and promises that only the test drives the timers. The discharge road is the place that needs the poll running, so its own fixture should arrange it. A started timer fires only when the event loop runs. These tests call clicks and handlers directly, and they already end with `tmrNotice` active today, so I expect no stray tick.

Starting the poll early slightly changes what the final `EXPECT_TRUE(main().tmrNotice->isActive())` means. Until now it proved a restart, because the timer began stopped. With the timer running from the outset, it proves a restart only together with the check under the list. That makes it important that each road that opens the list also checks stillness, and the failing-form test does not do so at present: its callback just unloads the list and throws.

So I move the three stillness checks out of `expectList` into `expectStill` and call it from both callbacks. In the failing-form test it runs before `Unload` and before the `DbError` is thrown, so it sees the same moment as in the other tests. The sequence there becomes active, inactive, active, which pins that the failure path really resumes the poll and does not simply leave it untouched.

Merlin's timer has a similar problem on the menu road. Where no tick has run beforehand, `tmrMerlin` is inactive from the start, and finding it inactive under the list says little. The helper `pollFindsNotice` adds the notice, runs `tmrNotice_Timer()` once and expects `tmrMerlin` to be active. The valid-choice and failing-form tests both begin with it. I leave `AChoiceThatIsNotValidSkipsTheClearance` without that tick on purpose, because it reads the first two entries of Merlin's request log, and an earlier tick might put other requests in front of them.

Two sequences are missing altogether. The first is a valid choice whose clearance form is closed without clearing anything. The valid-choice test clears the notice in its callback, so it covers only the outcome where no notice is left. In the new case the callback just unloads `frmClearPatient`. Notice 240102 stays open, so the count after the road should leave both `tmrNotice` and `tmrMerlin` active. A road that assumed a shown clearance means a cleared admission would fail here.

The second is the list opened twice in a row. After the first round the road itself has restarted the poll, so the second round checks that it is stopped again from the state the program leaves behind, not from one the fixture prepared. Both rounds answer with an invalid choice, which keeps notice 240102 open and makes the expected end state the same each time. A `SCOPED_TRACE` on the round number tells which pass failed.

`expectPolling` states the end of the road for the new cases: the poll is active, and `tmrMerlin` is active exactly when a notice is open. `openFromMenu` holds the two clicks that reach the list, since they would otherwise be repeated in three tests. The existing closing checks stay where they are, so the present cases lose nothing.

I considered counting the statements prepared during the road, which would measure the wasted work more directly. Such a count would depend on how statements are cached and on what the poll's procedure runs, so it could break for reasons unrelated to this road. Whether the timer is active is the condition that decides if any polling happens at all, and it is stable. I also leave out a timer check while the clearance form is up, because the present tests promise stillness only for the list, and whether the road guarantees it further still has to be checked.

@@ -23,12 +23,39 @@
   testsupport::FormStandIn<DischargeListStandIn> list_{"frmDischargeNotice"};
   testsupport::FormStandIn<ClearanceStandIn> clearance_{"frmClearPatient"};
 
+  // The poll runs when the road is taken, as it does in the program: that it is still under the
+  // list is then the road's doing, not the fixture's.
+  void SetUp() override {
+    NoticeTest::SetUp();
+    if (HasFatalFailure()) return;
+    main().tmrNotice->start();
+  }
+
+  // A tick of the poll finds the notice: Merlin's timer runs from then on.
+  void pollFindsNotice(const QString& idNum) {
+    addDischargeNotice(idNum);
+    main().tmrNotice_Timer();
+    EXPECT_TRUE(main().tmrMerlin->isActive());
+  }
+  static void openFromMenu() {
+    main().cmdMainMenu[0]->click();
+    main().fltSubMenu[3]->click();  // Discharge Notice
+  }
+  static void expectStill() {
+    EXPECT_FALSE(main().tmrNotice->isActive());
+    EXPECT_FALSE(main().tmrMerlin->isActive());
+    EXPECT_FALSE(merlin()->Visible());
+  }
+  // The road is over: the poll runs again, Merlin's timer only while a notice is open.
+  static void expectPolling(bool noticeOpen) {
+    EXPECT_TRUE(main().tmrNotice->isActive());
+    EXPECT_EQ(main().tmrMerlin->isActive(), noticeOpen);
+  }
+
   // The list answers with its result properties; the poll and Merlin are still while it is up.
   void expectList(bool valid, const QString& idNum) {
     ui::script().expectModal("frmDischargeNotice", [valid, idNum](ui::Form& list) {
-      EXPECT_FALSE(main().tmrNotice->isActive());
-      EXPECT_FALSE(main().tmrMerlin->isActive());
-      EXPECT_FALSE(merlin()->Visible());
+      expectStill();
       list.setProperty("Valid", valid);
       list.setProperty("IDNum", idNum);
       list.Unload();
@@ -37,8 +64,7 @@
 };
 
 TEST_F(DischargeRoad, AValidChoiceOpensTheClearanceForThatAdmission) {
-  addDischargeNotice("240102");
-  main().tmrNotice_Timer();
+  pollFindsNotice("240102");
   expectList(true, "240102");
   QString cleared;
   ui::script().expectModal("frmClearPatient", [&](ui::Form& clear) {
@@ -56,6 +82,15 @@
   EXPECT_TRUE(main().tmrNotice->isActive());
 }
 
+TEST_F(DischargeRoad, AClearanceClosedWithoutClearingKeepsMerlinCalling) {
+  pollFindsNotice("240102");
+  expectList(true, "240102");
+  ui::script().expectModal("frmClearPatient", [](ui::Form& clear) { clear.Unload(); });
+  emit merlin()->DblClick();
+  EXPECT_EQ(ui::script().pending(), 0);
+  expectPolling(true);
+}
+
 TEST_F(DischargeRoad, MerlinLeadsThereOnlyWithTheRightOfItsButton) {
   addDischargeNotice("240102");
   main().tmrNotice_Timer();
@@ -69,8 +104,7 @@
 TEST_F(DischargeRoad, AChoiceThatIsNotValidSkipsTheClearance) {
   addDischargeNotice("240102");
   expectList(false, "240102");
-  main().cmdMainMenu[0]->click();
-  main().fltSubMenu[3]->click();  // Discharge Notice
+  openFromMenu();
   EXPECT_EQ(ui::script().pending(), 0);
   // Merlin was stilled for the list; the poll ran at once after it and found the notice still open.
   EXPECT_TRUE(main().tmrNotice->isActive());
@@ -82,15 +116,27 @@
   EXPECT_TRUE(merlin()->RequestLog().mid(2).contains("Show"));
 }
 
+TEST_F(DischargeRoad, TheListOpenedAgainStillsThePollAgain) {
+  addDischargeNotice("240102");
+  // The second time it is the poll the road itself started again that must stop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectList(false, "240102");
+    openFromMenu();
+    EXPECT_EQ(ui::script().pending(), 0);
+    expectPolling(true);
+  }
+}
+
 TEST_F(DischargeRoad, AFailingFormDoesNotStopTheNoticePoll) {
-  addDischargeNotice("240102");
+  pollFindsNotice("240102");
   ui::script().expectModal("frmDischargeNotice", [](ui::Form& list) {
+    expectStill();
     list.Unload();
     throw db::DbError("database is locked", "Clinical_Area..sp_Pulmo_LoadDischargeNotice");
   });
   ui::script().expectMsgBoxPrefix("database is locked", ui::AppTitle(), ui::vbOK);
-  main().cmdMainMenu[0]->click();
-  main().fltSubMenu[3]->click();  // Discharge Notice
+  openFromMenu();
   EXPECT_EQ(ui::script().pending(), 0);
   EXPECT_TRUE(main().tmrNotice->isActive());
   EXPECT_TRUE(main().tmrMerlin->isActive());
